The tests for reading collective conditions compare the error's message alone. A failed read also carries a category, which decides whether the HTTP layer answers 400 or 422, and a path to the failing value when path tracking is on. No test here looks at either, so a malformed body could be reported as bad data, or the other way round, without a failure. Please check the category alongside the messages in the error table, cover truncated texts and texts with two faults, and check paths for conditions in a list. The overflow case may stay a message check.

The error table in `ReadingErrors` runs every input through `outcome`, which returns the rewritten JSON on success and `r.error().message` on failure. That single string is all the test compares. A `ReadError` also has a `category` and a `path`, and both are dropped before the comparison takes place.

The category matters because callers act on it. The JSON layer keeps syntax, eof and data errors apart so that the HTTP layer can answer 400 for the first two and 422 for the last. A client that sends a broken body and a client that sends an impossible fence number should get different answers, and the message does not settle which answer that is.

Take `{"FenceInside" {}}`. Under the present lines `outcome` gives "expected `:`", the row wants the same text, and the check passes whatever the category is. With the new lines `failure` gives "syntax: expected `:`", and the row wants exactly that. If the reader ever classed this error as data, the left side would become "data: expected `:`" and the test would fail with both texts in the output.

I give the error table its own struct, `ErrorCase`, instead of adding a member to `Case`. `DebugText` uses `Case` as well, and a category means nothing for an input that must parse. The comments on `Case` then have to change, because its `want` is now either the text written back or the debug text in these tables, and no longer an entry of the error table.

The category member defaults to `Category::data`. Most rows in the table are wrong types, lengths, names or missing fields, all of which are data errors, so naming the category on each would bury the few that differ. The two "trailing comma" rows and the "expected `:`" row name `Category::syntax`, and the "EOF while parsing an object" row names `Category::eof`. The default is still checked in the loop, so a row without a category is not a row without a check.

The file already turns an outcome into one string so that a single comparison covers it, and I keep to that. `labelled` puts the category's name in front of a message, and both sides of the comparison go through it. The name has a second use: `Category` is a scoped enumeration, and GoogleTest would probably print a mismatch of the bare values as raw bytes. If an input that should fail is read after all, `failure` returns "read as " and the rewritten JSON, which cannot be mistaken for an error text.

One row leaves the table. `1e999` fails with "number out of range", and the reader's declaration promises that message but does not say which category goes with it. I expect syntax, but I would rather not fix a guess in a test. The input and its message move to a separate check after the loop, still through `outcome`, so nothing that is checked today is lost.

The category also depends on which fault is met first, because the reader keeps the first error it records. So I add inputs with two faults. `{"FenceInside":{"fence":65536` has a fence out of range and then breaks off, and it must be a data error with "invalid value: integer `65536`, expected u16". `{"FenceInside":{"fence":3}` lacks both `levels` and the outer closing brace, and the missing field is noticed first because it is settled when the inner object ends.

The duplicate field row is the tightest of these. In `{"FenceOutside":{"fence":1,"fence"` the text ends right after the repeated key. The record reader rejects a repeated key before it looks for the colon, so the result is "duplicate field `fence`" as data and not an eof error. In the other direction, `{"FenceInside":{"note" 1}}` shows that an undeclared key without its colon is a syntax error, even though `fence` is missing as well.

Texts that break off before anything is wrong get a test of their own, `CutOffTexts`. It cuts inside the variant name, after a colon, after a comma and inside a list, and it expects the category eof at each cut. I check only the category there, since the wording may differ by the container that is open, and the wording is not what decides the HTTP status. I leave out cuts in the middle of a keyword or after a decimal point, because a reader could reasonably call those malformed.

For paths, I read a list of conditions and not a single one. The documented form of a path starts with an index, as in "[0].data.Individual", and a list gives exactly that shape. For a list whose second entry is `{"FenceCongestion":{"max_distance":null}}`, the path must be "[1].FenceCongestion.max_distance" and the message "invalid type: unit value, expected f64". The present lines never turn tracking on, so a wrong segment there would go unnoticed.

The path cases come in two groups. When a field's value is bad, the path ends at the field's key. When the fault belongs to the record as a whole, such as a missing field, a repeated key, a wrong length or a payload that is neither object nor array, the path ends at the variant's name. I stay with paths made of one index followed by keys, since how an index is printed after a key still has to be checked in the reader.

Each path case is also read without `track_path`, and there the path must be empty. Segments are documented as noted only when tracking, and callers that do not ask for a path should not find one in their log text. The message is compared in the tracked read too, which pins down that the path stays in its own member and does not leak into `message`.

Nothing outside the tests has to change. The extra `using` for `Category` keeps the rows short, and the opening comment of the file now mentions categories and paths so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Collective conditions and level bounds: their JSON forms, reading errors, value trees and the
-// debug text of the collective task's log line.
+// Collective conditions and level bounds: their JSON forms, reading errors with their categories
+// and paths, value trees and the debug text of the collective task's log line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +11,28 @@
 namespace {
 
 namespace json = tarnwick::json;
+using json::Category;
 using tarnwick::CollectiveAlarm;
 
-// Shared by the reading tests and DebugText: a JSON input and the one text it must produce.
+// Shared by ReadAndWrittenBack and DebugText: a JSON input and the one text it must produce.
 struct Case {
     std::string input;
-    std::string want;  // the text written back, or the error message
+    std::string want;  // the text written back, or the debug text
+};
+
+// An input that must fail. The HTTP layer answers 400 for syntax and eof errors and 422 for data
+// errors, so the category counts as much as the message.
+struct ErrorCase {
+    std::string input;
+    std::string want;  // the error message
+    Category category = Category::data;
+};
+
+// A list of conditions that must fail, and where in the list the failing value sits.
+struct PathCase {
+    std::string input;
+    std::string path;
+    std::string want;  // the error message, without the path
 };
 
 // Turns success and failure into one string, the rewritten JSON or the error's message alone, so a
@@ -24,6 +40,26 @@
 std::string outcome(std::string_view text) {
     auto r = json::from_json<CollectiveAlarm>(text);
     return r ? json::to_json(*r) : r.error().message;
+}
+
+// Names the category, so that a failed comparison prints a word and not the enumeration's bytes.
+std::string name_of(Category category) {
+    switch (category) {
+        case Category::syntax: return "syntax";
+        case Category::eof: return "eof";
+        case Category::data: return "data";
+    }
+    return "unknown category";
+}
+
+// "data: missing field `fence`"
+std::string labelled(Category category, const std::string& message) { return name_of(category) + ": " + message; }
+
+// The labelled error of a text that must not be read; a text that is read after all gives a string
+// that no error has.
+std::string failure(std::string_view text) {
+    auto r = json::from_json<CollectiveAlarm>(text);
+    return r ? "read as " + json::to_json(*r) : labelled(r.error().category, r.error().message);
 }
 
 // All four levels absent, spliced into inputs whose levels do not matter.
@@ -67,7 +103,9 @@
 // Variant names must match exactly, case included. The enum object must have exactly one member,
 // and zero and two both fail with the same length message. The array form must have exactly the
 // field count, neither fewer nor more. With an object, the first missing field in field order is
-// named, and an unknown key such as fences on FenceInside does not stand in for fence.
+// named, and an unknown key such as fences on FenceInside does not stand in for fence. Text that is
+// not JSON is a syntax error, text that breaks off an eof error, and JSON that is no condition a
+// data error.
 TEST(AlarmCollective, ReadingErrors) {
     // The variants in declaration order, as the unknown-variant messages list them.
     const std::string names = "one of `FenceInside`, `FenceOutside`, `FenceCongestion`, `AreaCongestion`";
@@ -75,7 +113,8 @@
     // 18446744073709551616 is one above the u64 maximum, so it is read as a floating-point number
     // and the message shows that double's shortest decimal form. levels takes exactly four
     // entries, each null or a pair, and each bound null or a u64.
-    const std::vector<Case> cases = {
+    // A row that names no category expects a data error.
+    const std::vector<ErrorCase> cases = {
         {R"("AreaCongestion")", "invalid type: unit variant, expected struct variant"},
         {R"("Crowd")", "unknown variant `Crowd`, expected " + names},
         {R"({"fenceInside":{}})", "unknown variant `fenceInside`, expected " + names},
@@ -85,8 +124,11 @@
         {"[]", "invalid type: sequence, expected enum CollectiveAlarm"},
         {R"({"FenceInside":{"fence":3,"levels":[null,null,null,null]},"FenceOutside":{}})",
          "invalid length 2, expected enum CollectiveAlarm with 1 member"},
-        {R"({"FenceInside":{"fence":3,"levels":[null,null,null,null]})", "EOF while parsing an object"},
-        {R"({"FenceInside" {}})", "expected `:`"},
+        {R"({"FenceInside":{"fence":3,"levels":[null,null,null,null]})", "EOF while parsing an object", Category::eof},
+        {R"({"FenceInside" {}})", "expected `:`", Category::syntax},
+        // A missing colon inside the fields, after a known key and after an unknown one.
+        {R"({"FenceInside":{"fence" 3}})", "expected `:`", Category::syntax},
+        {R"({"FenceInside":{"note" 1}})", "expected `:`", Category::syntax},
         {R"({"FenceInside":null})", "invalid type: unit value, expected struct variant CollectiveAlarm::FenceInside"},
         {R"({"FenceOutside":"x"})",
          "invalid type: string \"x\", expected struct variant CollectiveAlarm::FenceOutside"},
@@ -100,7 +142,7 @@
          "invalid length 1, expected struct variant CollectiveAlarm::AreaCongestion with 3 elements"},
         {R"({"FenceCongestion":[[1],[null,null,null,null],5,0]})",
          "invalid length 4, expected struct variant CollectiveAlarm::FenceCongestion with 3 elements"},
-        {R"({"FenceCongestion":[[1],[null,null,null,null],5,]})", "trailing comma"},
+        {R"({"FenceCongestion":[[1],[null,null,null,null],5,]})", "trailing comma", Category::syntax},
         // The first missing field in field order is named.
         {R"({"FenceInside":{}})", "missing field `fence`"},
         {R"({"FenceInside":{"fence":1}})", "missing field `levels`"},
@@ -117,13 +159,11 @@
          "invalid type: unit value, expected f64"},
         {R"({"FenceCongestion":{"fences":[],"levels":[null,null,null,null],"max_distance":"5"}})",
          "invalid type: string \"5\", expected f64"},
-        {R"({"FenceCongestion":{"fences":[],"levels":[null,null,null,null],"max_distance":1e999}})",
-         "number out of range"},
         // Level bounds: exactly four entries of exactly two bounds.
         {R"({"FenceInside":{"fence":1,"levels":[null,null,null]}})", "invalid length 3, expected a tuple of size 4"},
         {R"({"FenceInside":{"fence":1,"levels":[null,null,null,null,null]}})",
          "invalid length 5, expected a tuple of size 4"},
-        {R"({"FenceInside":{"fence":1,"levels":[null,null,null,null,]}})", "trailing comma"},
+        {R"({"FenceInside":{"fence":1,"levels":[null,null,null,null,]}})", "trailing comma", Category::syntax},
         {R"({"FenceInside":{"fence":1,"levels":null}})", "invalid type: unit value, expected a tuple of size 4"},
         {R"({"FenceInside":{"fence":1,"levels":{}}})", "invalid type: map, expected a tuple of size 4"},
         {R"({"FenceInside":{"fence":1,"levels":[[],null,null,null]}})", "invalid length 0, expected a tuple of size 2"},
@@ -141,8 +181,73 @@
          "invalid type: floating point `1.5`, expected u64"},
         {R"({"FenceInside":{"fence":1,"levels":[[null,18446744073709551616],null,null,null]}})",
          "invalid type: floating point `18446744073709552000.0`, expected u64"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.want) << c.input;
+        // Of two faults the first one met is reported: bad data ahead of a trailing comma or of the
+        // end of the text.
+        {R"({"FenceInside":{"fence":65536,}})", "invalid value: integer `65536`, expected u16"},
+        {R"({"FenceInside":{"fence":65536)", "invalid value: integer `65536`, expected u16"},
+        {R"({"FenceInside":{"fence":3})", "missing field `levels`"},
+        {R"({"FenceInside":[3])",
+         "invalid length 1, expected struct variant CollectiveAlarm::FenceInside with 2 elements"},
+        // A repeated key is rejected before its colon is looked for.
+        {R"({"FenceOutside":{"fence":1,"fence")", "duplicate field `fence`"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(failure(c.input), labelled(c.category, c.want)) << c.input;
+
+    // For a number beyond the f64 range only the message is settled here.
+    EXPECT_EQ(outcome(R"({"FenceCongestion":{"fences":[],"levels":[null,null,null,null],"max_distance":1e999}})"),
+              "number out of range");
+}
+
+// A text that breaks off before anything wrong was read is an eof error, wherever it ends.
+TEST(AlarmCollective, CutOffTexts) {
+    const std::vector<std::string> inputs = {
+        R"({"FenceIn)",
+        R"({"FenceInside")",
+        R"({"FenceInside":)",
+        R"({"FenceInside":{)",
+        R"({"FenceInside":{"fence":)",
+        R"({"FenceInside":{"fence":3)",
+        R"({"FenceInside":{"fence":3,)",
+        R"({"FenceInside":{"fence":3,"levels":[null,)",
+        R"({"FenceCongestion":[[1,2)",
+    };
+    for (const auto& input : inputs) {
+        auto r = json::from_json<CollectiveAlarm>(input);
+        ASSERT_FALSE(r) << input;
+        EXPECT_EQ(name_of(r.error().category), "eof") << input << ": " << r.error().text();
+    }
+}
+
+// Conditions are read here as a list, so each path starts with the index of the failing one.
+TEST(AlarmCollective, ErrorPaths) {
+    const std::vector<PathCase> cases = {
+        // A bad value: the path ends at its field.
+        {R"([{"FenceInside":{"fence":65536}}])", "[0].FenceInside.fence",
+         "invalid value: integer `65536`, expected u16"},
+        {R"([{"FenceOutside":{"levels":null}}])", "[0].FenceOutside.levels",
+         "invalid type: unit value, expected a tuple of size 4"},
+        {R"([{"AreaCongestion":{"areas":null}}])", "[0].AreaCongestion.areas",
+         "invalid type: unit value, expected a sequence"},
+        {R"([{"FenceOutside":[0,)" + no_levels + R"(]},{"FenceCongestion":{"max_distance":null}}])",
+         "[1].FenceCongestion.max_distance", "invalid type: unit value, expected f64"},
+        // A fault of the fields as a whole: the path ends at the variant.
+        {R"([{"FenceInside":{"fence":1}}])", "[0].FenceInside", "missing field `levels`"},
+        {R"([{"AreaCongestion":{"areas":[],"areas":[]}}])", "[0].AreaCongestion", "duplicate field `areas`"},
+        {R"([{"FenceOutside":[3]}])", "[0].FenceOutside",
+         "invalid length 1, expected struct variant CollectiveAlarm::FenceOutside with 2 elements"},
+        {R"([{"FenceInside":null}])", "[0].FenceInside",
+         "invalid type: unit value, expected struct variant CollectiveAlarm::FenceInside"},
+    };
+    for (const auto& c : cases) {
+        auto tracked = json::from_json<std::vector<CollectiveAlarm>>(c.input, {.track_path = true});
+        ASSERT_FALSE(tracked) << c.input;
+        EXPECT_EQ(tracked.error().path, c.path) << c.input;
+        EXPECT_EQ(tracked.error().message, c.want) << c.input;
+        // Without tracking the path stays empty.
+        auto plain = json::from_json<std::vector<CollectiveAlarm>>(c.input);
+        ASSERT_FALSE(plain) << c.input;
+        EXPECT_EQ(plain.error().path, "") << c.input;
+    }
 }
 
 // The collective task logs its condition in this form.
